Several login tests can pass, or keep running, although the Operator row they are about does not exist. A stored password reads as empty when there is no row, and a refused add does not stop the test that needed the operator. A missing row or a failed add should end the test as a failure that names the operator. The checks on empty passwords, a refused login with an old DES value, the changed admin password, renaming, a password change that fails and edits to another member should also confirm what the table really holds.

The root of the problem is the helper `stored()`. It runs a `SELECT UserPw` for one name and calls `toString()` on what `scalar` gives back. `Database::scalar` returns an invalid `QVariant` when the statement yields no row, and `toString()` turns that into an empty string. An empty string is also the legitimate stored form of an empty password. The helper therefore gives one answer for two situations that a login test has to tell apart.

The clearest victim is the `guest` check in `PasswordsAreStoredAsHashesOnly`. It adds `guest` with three spaces as the password and expects `stored("guest")` to equal `""`. Suppose the row is never written. Today `scalar` gives an invalid value, `stored("guest")` is `""`, and that comparison passes. Under the new helpers, `rowsOf("guest")` is 0, so `addOperator` throws with the text "Operator holds 0 rows named 'guest'" and the test fails before anything is compared.

`addOperator()` has the second half of the problem. It uses `ASSERT_EQ`, which only returns from the function it stands in. The comment there says so itself: the calling test goes on. The refusal is recorded, but the test then continues without the operator it asked for, and whatever fails later buries the first message under consequences.

I want both helpers to stop the calling test. The googletest idiom would be to wrap each call of `addOperator` in `ASSERT_NO_FATAL_FAILURE`. That works only as long as everyone who writes a new test remembers the wrapper, and it does nothing for `stored()`, which returns a value and so cannot contain an `ASSERT_` macro. Returning a `bool` from `addOperator` has the same weakness, because a caller can ignore it.

Throwing fits better here. `stored()` already calls `db().scalar`, and a database error there raises `DbError`, which leaves the test body as an exception. googletest catches exceptions from a test body by default, reports the `what()` text and goes on to the next test. A `std::runtime_error` from the helpers gives a missing row the same treatment. The price is that a run with exception catching switched off would abort at that point, which I accept because it already holds for any `DbError`.

So I add `rowsOf()`, which counts the rows with a name, and `requireRow()`, which throws unless that count is exactly 1. `stored()` calls `requireRow()` before it reads. `addOperator()` throws with the numeric `SaveStatus` when the store refuses, and then calls `requireRow()`, so a save that claims `Ok` without a row is caught too. A count above 1 is also rejected, because `scalar` would silently read whichever row comes first.

`idOf()` stays as it is and still gives 0 for a name with no row. Making it strict would be wrong, since tests use 0 to express that an operator is not there, for instance after a deletion. The comment above the fixture has to change, because it now must say which helpers insist on a row and which ones can be used to expect none. The calls to `stored()` elsewhere in the tests probably all name operators that exist at that moment, and I should check that while making the change.

The test for the hint about admin's empty password looks up the ID with its own `scalar` call, which gives 0 when admin is missing. `save` treats only a negative ID as an add, so 0 would go through as an edit of a row that does not exist. I use `requireRow` and `idOf` there. After the save I also check that admin's stored value starts with `$argon2id$`, so that the hidden hint in the next dialog rests on a password that is really in the table.

With the helper fixed, the empty-password check can say more. I run it for whitespace alone and for a truly empty text, and then log in through `OperatorStore`. An empty password must give `Ok` and `x` must give `WrongPassword`, which is how `LoginPaths` already expects admin's empty password to behave. The neighbouring check on `kid2` only demands that its value differ from `kid`'s hash, and an empty string would satisfy that as well. I therefore also require the `$argon2id$` prefix on it.

The DES test has a similar hole that the row check alone does not close. Its comment says a wrong password leaves the DES value untouched, but the check only asks that the value not start with `$argon2`. If the refused login blanked the column, `stored("old")` would be `""`, `startsWith` would be false and the check would pass. I keep the ciphered text in a variable and compare for equality, so `""` against that text fails. Equality is strictly stronger than the present check, because `DesEncryptHex` produces lowercase hex and never a leading `$`. I also check that `LoggedIn` is still false after the refusal.

In the operator editor test, renaming to `Dad` with a new password is confirmed only by a login as `dad`. An implementation that added a second row and left the old one would satisfy that line. I now expect `rowsOf` to be 0 for the old name, the stored value to differ from `before`, and the former password `pw` to be refused for `Dad`.

The password change that fails after admin's row gets ID 99 is checked by its message alone. The row still exists under the name `admin`, so a change that wrongly went by name could write a hash and still report failure. I check that the ID is 99 and that the stored value is still `""`, which is what the preceding change back to an empty password left there.

The note lock test has the subtlest gap. In its second case mum's password is set to `other`, and the lock must still accept `first` and refuse `other` and `mumpw`. All of that also holds if the editor closes without writing anything for mum. I read the stored value before each edit and compare it afterwards: it must be unchanged exactly when `newPw` is empty. The comparison is reliable even for equal passwords, because each hash is salted. At the end, mum must be able to log in with `other` and be refused with `mumpw`. I place those logins after the check on `CurrentLogin()`, so they cannot influence it.

All of this stays in the tests, and every added expectation follows from behaviour that the tests or `Login.h` already state. The part that needs care is that the helpers fail only on a refused add or a missing or doubled row and never on an empty password. The two blank-password cases pin that down: their rows exist, so `stored()` returns `""` instead of throwing.

@@ -29,13 +29,32 @@
 #include <QTest>
 #include <QTimer>
 
-// The helpers read an operator's stored password or ID straight from the table, so a name with no
-// row gives an empty string or 0. They add operators the way the program stores them.
+#include <stdexcept>
+#include <string>
+
+// The helpers read the Operator table directly and add operators the way the program stores them.
+// A row that a test relies on must be there: requireRow(), stored() and addOperator() throw when it
+// is not, which ends the calling test as a failure, as a DbError from the database does. rowsOf()
+// and idOf() give 0 for a name with no row, so a test can also expect that there is none.
 class LoginTest : public DbTest
 {
 protected:
+    int rowsOf(const QString &name)
+    {
+        return db().scalar("SELECT count(*) FROM Operator WHERE UserName = ?", {name}).toInt();
+    }
+    void requireRow(const QString &name)
+    {
+        const int rows = rowsOf(name);
+        if (rows != 1)
+            throw std::runtime_error("Operator holds " + std::to_string(rows) + " rows named '"
+                                     + name.toStdString() + "'");
+    }
+    // An empty password is stored as an empty string, which is also what a missing row would read
+    // as, so the row is made sure of first.
     QString stored(const QString &name)
     {
+        requireRow(name);
         return db().scalar("SELECT UserPw FROM Operator WHERE UserName = ?", {name}).toString();
     }
     qint64 idOf(const QString &name)
@@ -45,9 +64,13 @@
     void addOperator(const QString &name, const QString &pw)
     {
         OperatorStore store(db());
-        // ASSERT_EQ needs a void function; on failure it leaves only this helper, and the calling
-        // test goes on.
-        ASSERT_EQ(store.save(-1, name, pw), OperatorStore::SaveStatus::Ok);
+        // An ASSERT_EQ would leave only this helper and let the calling test go on without the
+        // operator; an exception ends that test as well.
+        const OperatorStore::SaveStatus status = store.save(-1, name, pw);
+        if (status != OperatorStore::SaveStatus::Ok)
+            throw std::runtime_error("operator '" + name.toStdString() + "' was not added, SaveStatus "
+                                     + std::to_string(static_cast<int>(status)));
+        requireRow(name);
     }
     // Types into the login dialog and presses 登录; returns what it said.
     QString loginWith(const QString &name, const QString &pw)
@@ -106,9 +129,12 @@
         EXPECT_TRUE(hint->text().contains(QStringLiteral("admin")));
     }
     // After any password is stored for admin, a newly built dialog hides the hint.
-    const qint64 admin = db().scalar(QStringLiteral("SELECT ID FROM Operator WHERE UserName = 'admin'")).toLongLong();
+    requireRow(QStringLiteral("admin"));
+    const qint64 admin = idOf(QStringLiteral("admin"));
     ASSERT_EQ(OperatorStore(db()).save(admin, QStringLiteral("admin"), QStringLiteral("s3cret")),
               OperatorStore::SaveStatus::Ok);
+    // The new password is in admin's row, so the hint below goes for that reason.
+    EXPECT_TRUE(stored(QStringLiteral("admin")).startsWith("$argon2id$"));
     {
         LoginDialog dlg(*module);
         EXPECT_TRUE(dlg.findChild<QLabel *>(QStringLiteral("lblHint"))->isHidden());
@@ -286,23 +312,41 @@
     // Two stores of the same password differ (salted).
     addOperator("kid2", "abc123");
     // Each store is salted, so two hashes of one password differ.
+    EXPECT_TRUE(stored("kid2").startsWith("$argon2id$"));
     EXPECT_NE(stored("kid2"), s);
-    // An empty password stays empty.
-    addOperator("guest", "   ");
-    // A whitespace-only password is trimmed to nothing and stored as an empty string, not a hash.
-    EXPECT_EQ(stored("guest"), "");
+    // An empty password stays empty. Nothing typed, and whitespace alone, which is trimmed to
+    // nothing, are both stored as an empty string, not a hash. The logins show that this empty
+    // string is the operator's password: an empty one is let in and any other is refused.
+    struct
+    {
+        const char *name;
+        const char *typed;
+    } blanks[] = {
+        {"guest", "   "},
+        {"guest2", ""},
+    };
+    for (const auto &b : blanks) {
+        addOperator(b.name, b.typed);
+        EXPECT_EQ(stored(b.name), "") << b.name;
+        OperatorStore store(db());
+        EXPECT_EQ(store.login(b.name, "").status, OperatorStore::LoginStatus::Ok) << b.name;
+        EXPECT_EQ(store.login(b.name, "x").status, OperatorStore::LoginStatus::WrongPassword) << b.name;
+    }
 }
 
 TEST_F(LoginTest, LegacyDesPasswordIsAcceptedOnceAndReplaced)
 {
     // Written directly in the older DES form, without OperatorStore.
-    db().exec("INSERT INTO Operator (UserName, UserPw) VALUES (?, ?)",
-              {"old", DesEncryptHex("pass1", PasswordKey())});
+    const QString des = DesEncryptHex("pass1", PasswordKey());
+    db().exec("INSERT INTO Operator (UserName, UserPw) VALUES (?, ?)", {"old", des});
     // A wrong password leaves the DES value untouched. Only a correct one rehashes it with
     // argon2id and puts the new hash into CurrentLogin, and the next login checks against that
     // hash.
     EXPECT_EQ(loginWith("old", "wrong"), QStringLiteral("登录失败！密码不正确..."));
-    EXPECT_FALSE(stored("old").startsWith("$argon2"));
+    // The very same text, not merely something other than a hash: a blanked value would let the
+    // operator in without a password.
+    EXPECT_EQ(stored("old"), des);
+    EXPECT_FALSE(module->LoggedIn);
     EXPECT_EQ(loginWith("old", "pass1"), "");
     EXPECT_TRUE(module->LoggedIn);
     EXPECT_TRUE(stored("old").startsWith("$argon2id$"));
@@ -359,6 +403,11 @@
     EXPECT_EQ(save("Dad", "newpw"), "");
     // Both the rename and the new password took effect; the lookup by 'dad' ignores case.
     EXPECT_EQ(OperatorStore(db()).login("dad", "newpw").status, OperatorStore::LoginStatus::Ok);
+    // It is the same row under a new name: nothing is left under the old name, and the password the
+    // row had before no longer logs in.
+    EXPECT_EQ(rowsOf(QStringLiteral("爸爸's \"100%\"")), 0);
+    EXPECT_NE(stored("Dad"), before);
+    EXPECT_EQ(OperatorStore(db()).login("Dad", "pw").status, OperatorStore::LoginStatus::WrongPassword);
 
     // Cancel drops the pending add.
     QTest::mouseClick(addWidget, Qt::LeftButton);
@@ -462,6 +511,10 @@
     // The member's own row deleted meanwhile.
     db().exec("UPDATE Operator SET ID = 99 WHERE UserName = 'admin'");
     EXPECT_EQ(change("", "a", "a"), QStringList{QStringLiteral("密码修改失败！")});
+    // The row named admin now has another ID, so it is not the member's own: the failed change must
+    // leave its empty password alone.
+    EXPECT_EQ(idOf("admin"), 99);
+    EXPECT_EQ(stored("admin"), "");
 }
 
 TEST_F(LoginTest, NoteLockFollowsAPasswordChangedInTheOperatorEditor)
@@ -492,11 +545,15 @@
     OperatorsDialog w;
     for (const Case &c : cases) {
         ASSERT_TRUE(w.selectOperator(c.row)) << c.what;
+        const QString before = stored(c.row);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnEdit")), Qt::LeftButton);
         w.findChild<QLineEdit *>(QStringLiteral("edPw"))->setText(c.newPw);
         recorder.clear();
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
         ASSERT_FALSE(w.editing()) << c.what;
+        // The row itself was written, except with an empty box. Without this, a save that stored
+        // nothing for mum would look like one that rightly left the lock alone.
+        EXPECT_EQ(stored(c.row) == before, c.newPw.isEmpty()) << c.what;
         for (const QString &pw : c.accepted)
             EXPECT_TRUE(lock(pw)) << c.what << " " << pw.toStdString();
         for (const QString &pw : c.refused)
@@ -504,6 +561,10 @@
     }
     // Saving rows in the editor never switches the logged-in operator.
     EXPECT_EQ(CurrentLogin().UserName, "admin");
+    // Mum's own password did change, although the lock never asked for it.
+    OperatorStore store(db());
+    EXPECT_EQ(store.login("mum", "other").status, OperatorStore::LoginStatus::Ok);
+    EXPECT_EQ(store.login("mum", "mumpw").status, OperatorStore::LoginStatus::WrongPassword);
 }
 
 TEST_F(LoginTest, OperatorListKeepsTheHeaderSortAcrossSaves)
